The shape animation tests have two weak spots. When expected steps do not arrive in time, the wait gives up silently. The check that an unscheduled shape never steps can then pass although nothing stepped. The extreme cases of planning are also not pinned down: a delay of zero, the longest delay, unscheduling a shape that has no plan, showing a page that has no plans, and switching pages with nothing planned. A missing step should fail the test that waits for it, and these cases should have exact expectations, so that a regression there is noticed.

WaitForSteps calls wait_for with a limit of ten seconds and a predicate on the number of steps, then returns steps_ whatever happened. The predicate's final answer, which wait_for returns, is thrown away. A caller therefore gets a short vector after a timeout and has no sign that the wait failed, unless it checks the contents itself.

That matters most where a test expects something not to happen. In AShapeHasOnePlanAtMost, Shape(2) is unscheduled, Shape(3) is planned with a delay of 200, and after Run(3, 1) the one check is that Shape(2) has no step times. If the animation thread never stepped anything, Shape(2) would have no step times either, and the check would pass for the wrong reason.

I want the failure raised inside WaitForSteps itself, because the timeout is known there and every caller benefits. Keeping the result of wait_for and passing it to EXPECT_TRUE is enough. With three steps made and n equal to 4, the present function returns three entries and says nothing. The new one returns the same three entries but also records a failure reading "only 3 of 4 steps were made".

EXPECT_TRUE suits this better than ASSERT_TRUE. The function returns a vector, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller go on to its own checks, which may say more about which step is missing. The count in the message is read while the mutex is still held. The comment's "a few seconds" should become ten seconds, since that is the limit the code sets.

The check on Shape(2) stays, and the test also pins the positive side: exactly one step, made by Shape(3), at 1200 or later. I do not demand exactly 1200. The fixture's clock starts at 1000, so the plan is due at 1200, but Run(3, 1) probably moves the clock on without waiting between its moves. The thread could then make the step when the clock already shows 1300. A lower bound is what the test can rely on.

The other half of the work is planning at its limits. A delay of zero is the smallest input Schedule accepts, and its due time is simply the present time. With the clock at 1000, Schedule(0, Shape(0), nullptr) should answer true and the step should be recorded at 1000 without any call to Advance. An implementation that waited for the clock to pass the due time, rather than reach it, would hang here, and the wait would now report that.

Zero does not mean first, though. If Shape(0) is planned with 100 at time 1000 and the clock then moves to 1200, that plan is overdue at 1100. Planning Shape(1) with zero gives it 1200, so it belongs behind Shape(0) and Schedule should answer false. I build this plan before the thread starts, so that the overdue plan is still there to compare with. After Start both steps are recorded at 1200, in the order Shape(0), Shape(1).

Zero also meets parking. Schedule parks a plan whose page is not the page shown, and answers whether the plan became the head of the active plan, so a parked plan must answer false even with a delay of zero. With Page(0) shown, a plan for Page(1) should keep a remaining time of 0 while the clock moves by 500. It should then step at 1500 once Page(1) is shown. The thread is already running in this test, so showing the page also has to wake it.

Unscheduling a shape without a plan is the next case. In AShapeHasOnePlanAtMost, once Shape(1) has been unscheduled, only Shape(0) remains, due at 1500. Unscheduling Shape(1) again, and Shape(4), which has no plan in that test, must leave that entry alone and the parked plan empty. I put this before Shape(0) is removed, because with both plans empty a wrong removal would have nothing to damage.

SwitchingPagesMergesByWhatIsLeft has a comment that promises two things, the same page again and nothing planned, but the code below it only repeats SetPage(Page(0)) and checks that two plans are active. A size of 2 would also hold if the times were shifted or if the parked plans were lost. I replace that check by the full contents of both plans, which implies the old size check. The active times are 1600 and 1750, and the parked times are 0 and 30.

From there a page without plans follows naturally. Showing Page(3) at time 1570 leaves nothing active and ActiveCount at 0, while four plans are parked: 0 for Shape(2), 30 for Shape(1), 30 for Shape(0) and 180 for Shape(3). The tie at 30 follows the rule the same test already states, that of equal times the parked one goes first. Showing Page(2) afterwards resumes its overdue plan at 1570, so the empty page has not swallowed anything.

The second promise of that comment gets its own check. All four shapes are unscheduled and the page is switched to Page(1) with both plans empty. Empty plans alone would not show that the page really changed, so I plan one shape for Page(0) and one for Page(1). The first must be parked with 10 left, and the second must be active and due at 1590.

The largest delay deserves the same care as the smallest. TimesPastThirtyTwoBits, just above, starts its clock close to the 32-bit limit; the new test starts at the fixture's 1000 and uses the delay 0xFFFFFFFF instead. An active plan must then be due at 4294968295, and a sum kept in 32 bits would wrap to 999. After 500 milliseconds and a page switch, the parked remainder is 4294966795 and the resumed plan is due at 4294968795. Moving the clock to one millisecond before that time and then onto it must give one step recorded at that time.

I leave out one case, a shape planned without a page while a page is shown, because I do not want to fix a behaviour the class leaves open. The test file alone changes, and the new expectations describe what the animation already promises. Apart from the three zero delays and the longest delay that step on a running thread, the plan checks compare copies of the plans against a clock moved by hand, so they do not depend on real time.

@@ -51,10 +51,13 @@
     }
     cv_.notify_all();
   }
-  // Waits (real time, at most a few seconds) until n steps have been made.
+  // Waits (real time, at most ten seconds) until n steps have been made; fewer by then fail
+  // the test, so a thread that steps nothing does not pass for one that rightly did not.
   std::vector<tStep> WaitForSteps(size_t n) {
     std::unique_lock<std::mutex> guard(mutex_);
-    cv_.wait_for(guard, std::chrono::seconds(10), [&] { return steps_.size() >= n; });
+    const bool made =
+        cv_.wait_for(guard, std::chrono::seconds(10), [&] { return steps_.size() >= n; });
+    EXPECT_TRUE(made) << "only " << steps_.size() << " of " << n << " steps were made";
     return steps_;
   }
   std::vector<tStep> Steps() {
@@ -154,6 +157,45 @@
   EXPECT_EQ(steps[3].graphic, Shape(2));
 }
 
+// A delay of zero is due at the time it is planned: the clock need not move for it.
+TEST_F(ShapeAnim, WithoutADelayAStepIsDueAtOnce) {
+  animation_.Start();
+  EXPECT_TRUE(animation_.Schedule(0, Shape(0), nullptr));
+  const auto steps = stepper_.WaitForSteps(1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].graphic, Shape(0));
+  EXPECT_EQ(steps[0].time, 1000u);
+  EXPECT_TRUE(animation_.ActivePlan().empty());
+}
+
+TEST_F(ShapeAnim, WithoutADelayAnOverduePlanStillGoesFirst) {
+  EXPECT_TRUE(animation_.Schedule(100, Shape(0), nullptr));
+  clock_.Advance(200);
+  EXPECT_FALSE(animation_.Schedule(0, Shape(1), nullptr));
+  EXPECT_EQ(animation_.ActivePlan(),
+            (TPlan{{1100, Shape(0), nullptr}, {1200, Shape(1), nullptr}}));
+  animation_.Start();
+  const auto steps = stepper_.WaitForSteps(2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].graphic, Shape(0));
+  EXPECT_EQ(steps[0].time, 1200u);
+  EXPECT_EQ(steps[1].graphic, Shape(1));
+  EXPECT_EQ(steps[1].time, 1200u);
+}
+
+TEST_F(ShapeAnim, WithoutADelayAnotherPagesStepWaitsForItsPage) {
+  animation_.SetPage(Page(0));
+  animation_.Start();
+  EXPECT_FALSE(animation_.Schedule(0, Shape(0), Page(1)));
+  clock_.Advance(500);
+  EXPECT_EQ(animation_.ParkedPlan(), (TPlan{{0, Shape(0), Page(1)}}));
+  EXPECT_TRUE(stepper_.Steps().empty());
+  animation_.SetPage(Page(1));
+  const auto steps = stepper_.WaitForSteps(1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].time, 1500u);
+}
+
 TEST_F(ShapeAnim, AShapeHasOnePlanAtMost) {
   animation_.SetPage(Page(0));
   animation_.Schedule(100, Shape(0), Page(0));
@@ -166,6 +208,11 @@
   EXPECT_EQ(animation_.ActivePlan(), (TPlan{{1500, Shape(0), Page(0)}}));
   EXPECT_EQ(animation_.ParkedPlan(), (TPlan{{70, Shape(1), Page(1)}}));
   animation_.Unschedule(Shape(1));
+  // A shape without a plan, no longer or never planned: the other's plan stays.
+  animation_.Unschedule(Shape(1));
+  animation_.Unschedule(Shape(4));
+  EXPECT_EQ(animation_.ActivePlan(), (TPlan{{1500, Shape(0), Page(0)}}));
+  EXPECT_TRUE(animation_.ParkedPlan().empty());
   animation_.Unschedule(Shape(0));
   EXPECT_TRUE(animation_.ActivePlan().empty());
   EXPECT_TRUE(animation_.ParkedPlan().empty());
@@ -175,7 +222,12 @@
   animation_.Unschedule(Shape(2));
   animation_.Schedule(200, Shape(3), Page(0));
   Run(3, 1);
-  EXPECT_TRUE(TimesOf(stepper_.Steps(), Shape(2)).empty());
+  const auto steps = stepper_.Steps();
+  EXPECT_TRUE(TimesOf(steps, Shape(2)).empty());
+  // The thread did run: it made the other shape's step, once.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].graphic, Shape(3));
+  EXPECT_GE(steps[0].time, 1200u);
 }
 
 TEST_F(ShapeAnim, SwitchingPagesMergesByWhatIsLeft) {
@@ -198,9 +250,31 @@
             (TPlan{{0, Shape(2), Page(2)}, {30, Shape(1), Page(1)}}));
   EXPECT_EQ(animation_.ActivePlan(),
             (TPlan{{1600, Shape(0), Page(0)}, {1750, Shape(3), Page(0)}}));
-  // The same page again, or nothing planned: only the page changes.
-  animation_.SetPage(Page(0));
-  EXPECT_EQ(animation_.ActivePlan().size(), 2u);
+  // The same page again: both plans stay as they are.
+  animation_.SetPage(Page(0));
+  EXPECT_EQ(animation_.ParkedPlan(),
+            (TPlan{{0, Shape(2), Page(2)}, {30, Shape(1), Page(1)}}));
+  EXPECT_EQ(animation_.ActivePlan(),
+            (TPlan{{1600, Shape(0), Page(0)}, {1750, Shape(3), Page(0)}}));
+  // A page without plans parks them all; they resume from there as from any other.
+  animation_.SetPage(Page(3));
+  EXPECT_TRUE(animation_.ActivePlan().empty());
+  EXPECT_EQ(animation_.ActiveCount(), 0);
+  EXPECT_EQ(animation_.ParkedPlan(), (TPlan{{0, Shape(2), Page(2)},
+                                            {30, Shape(1), Page(1)},
+                                            {30, Shape(0), Page(0)},
+                                            {180, Shape(3), Page(0)}}));
+  animation_.SetPage(Page(2));
+  EXPECT_EQ(animation_.ActivePlan(), (TPlan{{1570, Shape(2), Page(2)}}));
+  // Nothing planned: only the page changes, which the next plans show.
+  for (int i = 0; i < 4; ++i) animation_.Unschedule(Shape(i));
+  animation_.SetPage(Page(1));
+  EXPECT_TRUE(animation_.ActivePlan().empty());
+  EXPECT_TRUE(animation_.ParkedPlan().empty());
+  animation_.Schedule(10, Shape(0), Page(0));
+  animation_.Schedule(20, Shape(1), Page(1));
+  EXPECT_EQ(animation_.ParkedPlan(), (TPlan{{10, Shape(0), Page(0)}}));
+  EXPECT_EQ(animation_.ActivePlan(), (TPlan{{1590, Shape(1), Page(1)}}));
 }
 
 // The clock's milliseconds do not wrap at 32 bits.
@@ -219,6 +293,26 @@
   const auto steps = stepper.WaitForSteps(1);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].time, 0x100000080u);
+}
+
+// The longest delay a plan can ask for is kept whole, active or parked.
+TEST_F(ShapeAnim, TheLongestDelayIsKeptWhole) {
+  constexpr uint32_t kLongest = 0xFFFFFFFFu;
+  animation_.SetPage(Page(0));
+  animation_.Schedule(kLongest, Shape(0), Page(0));
+  animation_.Schedule(kLongest, Shape(1), Page(1));
+  EXPECT_EQ(animation_.ActivePlan(), (TPlan{{uint64_t{1000} + kLongest, Shape(0), Page(0)}}));
+  clock_.Advance(500);
+  animation_.SetPage(Page(1));
+  EXPECT_EQ(animation_.ParkedPlan(), (TPlan{{kLongest - 500u, Shape(0), Page(0)}}));
+  EXPECT_EQ(animation_.ActivePlan(), (TPlan{{uint64_t{1500} + kLongest, Shape(1), Page(1)}}));
+  animation_.Start();
+  clock_.Advance(kLongest - 1u);
+  clock_.Advance(1);
+  const auto steps = stepper_.WaitForSteps(1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].graphic, Shape(1));
+  EXPECT_EQ(steps[0].time, uint64_t{1500} + kLongest);
 }
 
 // The system's clock that tells when the thread has gone to sleep on it.
